The detection tests credit each true event with the first find in the record that lies within W samples, even when a later find lies closer. A stray find just in front of a real one is therefore checked in its place, and the correctly placed find is reported as spurious. At the fibre end this also produces a false complaint that the end is not the last event. Each true event should be judged by the nearest unclaimed find within W, and a failure about its type or the end's place should say which find was used. The matching rule needs its own tests.

The detection check walks through the true events of a generated trace, skips the start, and looks for a find in the engine's record that lies at most `w` samples away. The loop runs from `i = 1` upwards and breaks at the first find that is unused and in reach. Nothing in it compares distances, so the order of the record decides which find is credited when two of them are in reach.

That matters because everything afterwards depends on `match`. The credited find is marked in `used`, its type is compared with `e.reflective`, and for the fibre end its position is compared with `r.count - 1`. The last loop then calls every find that is still unused spurious. One wrong credit therefore produces a wrong type comparison or a wrong end comparison, and also a wrong spurious report.

Take a splice at sample 1223 with `w` equal to 10, and a record with finds at 0, 1216, 1224 and 4892, where 1216 is a stray of type 1 and 1224 is the real splice of type 0. The present loop stops at 1216, which is 7 samples away. The type check fails with 1 against 0, and the final loop names 1224 as spurious. Both messages point away from the actual fault, which is the stray at 1216. With the nearest find credited, 1224 wins with a distance of 1, its type agrees, and the splice gives only one complaint: the spurious event at 1216.

The end suffers in the same way. Suppose the true end is at 4893 and the finds are at 0, 2446, 4886 and 4892. The present code credits slot 2, the find at 4886, so the comparison with `r.count - 1`, which is 3, fails. It then reports 4892, the correctly placed end, as spurious. Crediting the nearest find gives slot 3, the end comparison holds, and only 4886 is left over. Someone debugging the engine would then look at the stray and not at the end search.

This does not turn a failing trace into a passing one in these examples. Every find must be credited to some true event, so a spare find still fails the test. What improves is that the failure describes the right event. The detection tests run on seeds 1 to 10, and a failure on one of them is mostly read from its messages, so a message about the wrong find costs real time.

I put the rule into a small function, `nearestFind`, that takes the record, the `used` flags, the true index and `w`, and returns a slot or -1. I could track the best distance inside the existing loop instead, but then the rule could only be exercised through a generated trace on which the engine happens to report two close finds. A separate function can be given a hand-written record, and the check itself shrinks to one call.

The other conditions stay as they are. The search still begins at slot 1, so the start is never credited to another event. A find that is already used is skipped, so one find cannot satisfy two true events. The reach is still inclusive: a distance of exactly `w` counts and `w + 1` does not. When nothing qualifies, the result is -1 and the existing message about the missed event appears as before.

A tie needs a decision. With finds at 1220 and 1226 around a true index of 1223, both are 3 samples away, and a strict comparison keeps the first one. That is also what the present loop does, so nothing changes in this case. Neither find has a better claim by distance, and the other one is still reported, so the test fails either way.

I also considered an assignment over all pairs of true events and finds, closest pair first. It would only differ when two true events compete for the same find, which needs them to lie within 2W of each other. The traces here probably place their events far more widely than that, although the spacing against W is worth confirming. For such traces a search per event gives the same answer with much less code, so I keep the walk in the order of the true events.

The messages should follow the new rule. The type failure names only the true index today, and the end comparison has no message of its own. I add the index of the credited find to both, so that the distance can be read directly from the output. The spurious message gets a short addition too, because a leftover find may now lie within W of a true event and has simply lost to a nearer one. Without that remark, a reader could wonder why a find so close to an event is called spurious.

The tests for the matching should pin down the points above: the nearer of two finds wins whether it comes first or second, a tie goes to the first, and the end takes the last find despite a stray in front of it. They should also cover the inclusive reach on both sides, the exclusion of the start, and the fallback to a farther find once the nearer one is taken. A small helper builds a zeroed record from a list of indices, which needs `<initializer_list>`. Only the indices and the count matter to the rule, so the helper fills nothing else.

Traces that pass today should keep passing. In a passing run every find is credited and none is left over, so as long as each find is in reach of only one true event, each true event has exactly one candidate and both rules choose it. The tolerance, the expected types and the spurious check are as strict as before. The comment at the top of the tests should state the nearest-find rule, since it describes how the comparison is made.

@@ -1,11 +1,13 @@
 // Detection on generated traces with clear events: every true event and the fibre end are found
-// within W samples, and nothing is found where there is none but the start.
+// within W samples, and nothing is found where there is none but the start. Each true event is
+// compared with the find nearest to it, whatever the order of the record.
 #include "AnalysisSteps.h"
 #include "TraceGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
     return dravik::analyse(p, {t.samples.data(), static_cast<int>(t.samples.size())}, 0.05f, 0.05f, 0);
 }
 
+// The find nearest to a true event at `index`: at most w samples away and not used by another
+// true event; the first of two equally near, -1 when there is none. The start (find 0) is never
+// taken.
+int nearestFind(const Dravik_Result& r, const std::vector<bool>& used, int index, int w)
+{
+    int best = -1;
+    for (int i = 1; i < r.count; ++i) {
+        const int distance = std::abs(r.index[i] - index);
+        if (used[i] || distance > w)
+            continue;
+        if (best < 0 || distance < std::abs(r.index[best] - index))
+            best = i;
+    }
+    return best;
+}
+
 class Detection : public ::testing::TestWithParam<int> {};
 
 void checkDetection(const tracegen::TraceSpec& spec)
@@ -88,23 +106,20 @@
     for (const tracegen::TrueEvent& e : t.events) {
         if (e.isStart)
             continue;
-        int match = -1;
-        for (int i = 1; i < r.count; ++i)
-            if (!used[i] && std::abs(r.index[i] - e.index) <= w) {
-                match = i;
-                break;
-            }
+        const int match = nearestFind(r, used, e.index, w);
         EXPECT_GE(match, 0) << "missed the true event at " << e.index << (e.isEnd ? " (end)" : "");
         if (match >= 0) {
             used[match] = true;
             if (e.isEnd)
-                EXPECT_EQ(match, r.count - 1);
+                EXPECT_EQ(match, r.count - 1)
+                    << "at the end " << e.index << ", nearest find at " << r.index[match];
             else
-                EXPECT_EQ(r.type[match], e.reflective ? 1 : 0) << "at " << e.index;
+                EXPECT_EQ(r.type[match], e.reflective ? 1 : 0)
+                    << "at " << e.index << ", nearest find at " << r.index[match];
         }
     }
     for (int i = 1; i < r.count; ++i)
-        EXPECT_TRUE(used[i]) << "spurious event at " << r.index[i];
+        EXPECT_TRUE(used[i]) << "spurious event at " << r.index[i] << ", not the nearest find of any true event";
 }
 
 TEST_P(Detection, ShortSpan100nsFindsSplicesConnectorAndEnd) { checkDetection(shortSpan(GetParam())); }
@@ -113,4 +128,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Detection, ::testing::Range(1, 11));
 
+// A record with finds at the given indices, every other field 0.
+Dravik_Result recordAt(std::initializer_list<int> indices)
+{
+    Dravik_Result r{};
+    for (int index : indices)
+        r.index[r.count++] = index;
+    return r;
+}
+
+TEST(DetectionMatching, TakesTheNearerOfTwoFindsInReach)
+{
+    const std::vector<bool> used(4, false);
+    EXPECT_EQ(nearestFind(recordAt({0, 1216, 1224, 4892}), used, 1223, 10), 2);
+    EXPECT_EQ(nearestFind(recordAt({0, 1222, 1230, 4892}), used, 1223, 10), 1);
+    // equally near: the first
+    EXPECT_EQ(nearestFind(recordAt({0, 1220, 1226, 4892}), used, 1223, 10), 1);
+}
+
+TEST(DetectionMatching, TakesTheLastFindAtTheEndDespiteAStrayBeforeIt)
+{
+    const std::vector<bool> used(4, false);
+    EXPECT_EQ(nearestFind(recordAt({0, 2446, 4886, 4892}), used, 4893, 10), 3);
+}
+
+TEST(DetectionMatching, ReachesWSamplesAndNoFurther)
+{
+    const std::vector<bool> used(3, false);
+    for (int index : {1213, 1233}) {
+        const Dravik_Result r = recordAt({0, index, 4892});
+        EXPECT_EQ(nearestFind(r, used, 1223, 10), 1) << "find at " << index;
+        EXPECT_EQ(nearestFind(r, used, 1223, 9), -1) << "find at " << index;
+    }
+}
+
+TEST(DetectionMatching, LeavesOutTheStartAndUsedFinds)
+{
+    const Dravik_Result r = recordAt({0, 1216, 1224, 4892});
+    std::vector<bool> used(4, false);
+    EXPECT_EQ(nearestFind(r, used, 4, 10), -1);
+    used[2] = true;
+    EXPECT_EQ(nearestFind(r, used, 1223, 10), 1);
+    used[1] = true;
+    EXPECT_EQ(nearestFind(r, used, 1223, 10), -1);
+}
+
 } // namespace
